The page-break test of the printed book turns pictures and the reserved photo room on and off together. Pictures switched on without reserved room is therefore untested. Check that a couple without pictures then gets the same page breaks as with pictures off.

The test sets photoOpt and photoReserve from the single loop variable photo, so it collects the book with both at 0 or both at 1. Those are two separate fields of BookOptions, and a user can well want pictures printed without leaving empty room for people who have none. As I know the program, BookHasPhotoArea gives a person an area when pictures are on and there is either a primary picture or the reserve. The present runs cannot tell that rule from one that looks at photoOpt alone. If the collector narrowed the lines whenever pictures are on, both runs would still match their expected pages.

I replace the counter with a small table of cases. Each case holds the two option values and whether an area is expected. Letting photo run to 2 and deriving the options from it would be shorter, but it would hide which combination is meant. The expected pages must depend on the area and not on photoOpt, so the table states the area outright instead of computing it with the same rule that the test is meant to check. I leave out reserved room with pictures off, because the rule already settles that case on the first condition.

Take halfLines = 24. Today photo = 0 passes 0 and 0 to ExpectedFirstEntry as photo width and photo lines, and photo = 1 passes 1550 and 12. Both of these runs keep their values. The added case collects with photoOpt = 1 and photoReserve = 0, while photoX and photoY stay at 1500 and 1000, and it expects the pages for width 0 and 0 lines. A collector that used the measures of 1500 by 1000 anyway would probably break the pages elsewhere at some of the 25 heights.

The case relies on neither Anna nor Erik having a picture, which the comment now says. The set itemsBroken stays inside the outer loop, so the added case also has to show its breaks by itself. A bare 0 or 1 no longer identifies a run, so the trace carries a case name, and it sits in the outer loop, where it covers whatever is checked for that case. The summary at the top of the file should mention the photo options as well.

@@ -2,8 +2,8 @@
 // The printed Ahnentafel book measured in the started program: where the
 // pages of an entry, its embedded notes and its spouse paragraph break,
 // checked against the wrapper's own line counts on the same device context
-// for a range of page heights; which notes paragraphs are measured (marked
-// only, confidential, the rule of the first two characters) and where the
+// for a range of page heights and photo options; which notes paragraphs are
+// measured (marked only, confidential, first-two-characters rule) and where the
 // notes at the end begin; source notes per chapter and at the end of the
 // book; and the sample family's book, kept as collect-ahnentafel.txt.
 #include <gtest/gtest.h>
@@ -254,24 +254,34 @@
         indent = std::max(0, (int)size.cx - 400);
     }
 
-    // Without and with a photo area (reserved: 1500 wide, 1000 high, 12 half-lines).
-    for (int photo = 0; photo <= 1; ++photo) {
-        // Gathered separately for the runs without and with a photo, so each of the two has to
-        // show the breaks by itself.
+    // Without a photo area, with one (reserved: 1500 wide, 1000 high, 12 half-lines), and with
+    // pictures on but no room reserved: neither Anna nor Erik has a picture, so there is no area.
+    const struct {
+        const char* name;
+        int pictures, reserve;
+        bool area;
+    } photoCases[] = {
+        {"pictures off", 0, 0, false},
+        {"pictures on, room reserved", 1, 1, true},
+        {"pictures on, no room reserved", 1, 0, false},
+    };
+    for (const auto& c : photoCases) {
+        SCOPED_TRACE(c.name);
+        // Gathered separately for each case, so each has to show the breaks by itself.
         std::set<int> itemsBroken;
         for (int halfLines = 16; halfLines <= 40; ++halfLines) {
             SCOPED_TRACE(halfLines);
-            SCOPED_TRACE(photo);
             BookOptions o = Printed(d.dc, anna, 1, halfLines);
             o.otherNotes = o.embedNotes = 1;
-            o.photoOpt = o.photoReserve = photo;
+            o.photoOpt = c.pictures;
+            o.photoReserve = c.reserve;
             o.photoX = 1500;
             o.photoY = 1000;
             const int pages = CollectAhnentafelBook(coll, o);
             // The photo's 1500 is widened by 50 to keep the text off it. Its height of 1000 at 85
             // a half-line is 11.8, which takes 12 half-lines.
             const std::vector<Page> want =
-                ExpectedFirstEntry(d.dc, halfLines, text, indent, notes, spouse, photo ? 1550 : 0, photo ? 12 : 0);
+                ExpectedFirstEntry(d.dc, halfLines, text, indent, notes, spouse, c.area ? 1550 : 0, c.area ? 12 : 0);
             EXPECT_EQ((int)want.size(), pages);
             EXPECT_EQ(want, Pages(coll, pages));
             for (const Page& p : want)
